Let options in an environment variable carry usable arguments. `getenvopt` accepts a letter marked with ':' and scans past the argument, but the caller cannot read it: `optarg` is left as it was. The copy is also cut at eight characters, and a space or '/' ends it, so a path cannot be given.

After such a letter, `optarg` should hold the whole argument, empty if none was given. Double quotes should allow spaces and slashes inside it. After any other result of `getenvopt`, `optarg` should be null. An unclosed quote stays an ordinary character.

When `getenvopt` meets a letter that `optstring` marks with ':', it copies the characters after the letter into `envArgument` and moves `envScan` past them. That array sits in the unnamed namespace, and the branch that fills it does not point `optarg` at it. The caller therefore learns that the letter was present and nothing more. If it reads `optarg`, it finds whatever was there before the call, which is worse than finding nothing.

Handing out the array as it stands would not be enough. The copy loop stops at `n < 8`, and the rest of a longer argument is dropped without any sign. It also stops at '/' and at a space, so a path on a host that separates directories with '/' can never be an argument. Worse, the part after the slash is then scanned as if it held another option.

With `optstring` "af:" and the text `/fbackup.old/a`, the present lines store "backup.o", return 'f' and leave `optarg` alone. The new lines return 'f' with `optarg` equal to "backup.old", and the next call returns 'a' with `optarg` null. With `/f"my dir/x"/a`, the present lines store only the quote and "my", then take the 'x' after the inner slash for a letter and return '?' for it. The new lines return 'f' with "my dir/x" and then 'a'.

I use `optarg` rather than a separate accessor, because `getopt` already delivers arguments there, and the header describes `optarg` as the argument of the option just returned, or null. To keep to that description I clear `optarg` on entry to `getenvopt` and set it only in the branch for letters with an argument. A plain letter, '?' and -1 then all leave it null. A missing argument, as in `/f /a`, gives an empty string, which a caller can tell apart from null. I do not turn that case into '?', because today the letter itself is returned and that should not change.

The eight-character array becomes a `std::string`, since a larger fixed array would only move the point where text is lost. The header <string> is already included, and the non-const `data()` of C++17 fits the type of `optarg` without a cast. The cost is a lifetime rule: the pointer is good only until the next call that takes an argument, because that call overwrites the string. An `optarg` from `getopt` points into `argv` and has no such limit, so the comment above `getenvopt` has to state the difference.

Quoting applies only when the quote is the first character of the argument and a second one follows later. Anything between the closing quote and the next '/' is skipped, just as text after a space is skipped now. If the closing quote is missing, I treat the opening one as an ordinary character. Running to the end of the text instead would let one stray quote swallow all the options after it. For unquoted arguments the sequence of returned letters stays the same even without the limit of eight, because the characters that used to be cut off contained no letter after a '/'.

`app/ReadOptions.cpp` calls `getenvopt` in a loop with `kOptionLetters` and also calls `getopt` with the same letters. The usage text shows no dash option with an argument, so the program's own options probably behave as before. The one new side effect is that a call to `getenvopt` clears an `optarg` left by `getopt`. That should be harmless if the variable is read before the command line, which still has to be checked.

A test should use one longer text, because `envScan` takes `text` only on the first call and keeps its position afterwards. With "af:" and `/a/fbackup.old/f"my dir/x"/f /q`, it should expect 'a' with null, 'f' with "backup.old", 'f' with "my dir/x", 'f' with an empty string, '?' with null, and finally -1 with null. An unclosed quote needs a separate process or a place at the end of that text.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// getenvopt's scan position, null until the first call, and its argument area.
+// getenvopt's scan position, null until the first call.
 const char* envScan = nullptr;
-char envArgument[9];
+// The argument getenvopt took last, without its quotes; optarg points to it after a letter
+// that takes one.
+std::string envArgument;
 
 // The error line: the program's path, the message, the letter and a line feed, as three
 // writes straight to standard error.  The path and the letter are the user's bytes: on a
@@ -28,6 +30,21 @@
     WriteErr(ShowableErrorName(program ? program : ""));
     WriteErr(message);
     WriteErr(ShowableErrorName(std::string(1, letter)) + '\n');
+}
+
+// Copies the argument that starts at `from` in getenvopt's text to envArgument and returns
+// the position after it.  The argument ends before the next '/' or space, or with the text.
+// One in double quotes ends at the closing quote instead, so it can hold both; a quote that
+// is never closed is an ordinary character.
+const char* TakeEnvArgument(const char* from) {
+    const char* close = *from == '"' ? std::strchr(from + 1, '"') : nullptr;
+    if (close) {
+        envArgument.assign(from + 1, close);
+        return close + 1;
+    }
+    const char* end = from + std::strcspn(from, "/ ");
+    envArgument.assign(from, end);
+    return end;
 }
 
 } // namespace
@@ -82,7 +99,11 @@
     return static_cast<unsigned char>(c);
 }
 
+// After a letter that takes an argument, optarg is that argument, empty when the text gives
+// none; unlike getopt's, it is valid only until the next call that returns such a letter.
+// After any other result optarg is null.
 int getenvopt(const char* text, const char* optstring) {
+    optarg = nullptr;
     if (!envScan)
         envScan = text;
     if (*envScan == '\0')
@@ -97,14 +118,8 @@
         return '?';
     }
     if (found[1] == ':') {
-        const char* from = slash + 2;
-        std::size_t n = 0;
-        while (n < 8 && from[n] != '\0' && from[n] != '/' && from[n] != ' ') {
-            envArgument[n] = from[n];
-            ++n;
-        }
-        envArgument[n] = '\0';
-        envScan = from + n;
+        envScan = TakeEnvArgument(slash + 2);
+        optarg = envArgument.data();
     } else {
         envScan = slash + 1;
     }
